The relay client tests should pin down how a caller can tell a failure that came back from the relay address from a call that got no answer. Today the time-limit, cancelled, deadline and unreachable cases don't ask for the RelayError details, so nothing there checks that the details stay blank or, for the time limit and the unreachable address, that the error kind isn't the relay's. The answer table also skips the details on successful rows and tries just one of the two forms of Call. Cover these cases, and check that details and Status carry the same text when the relay refuses.

Relay::Call reports a failure through two channels. The returned Status has a message and a kind, and the optional RelayError pointer receives a status number, a code and a message. The contract in the client's header ties the two together: the details are filled when the relay answered, or when the answer wasn't a relay answer, and the Error then has the kind kRelayErrorKind and the RelayError's text. A caller can therefore decide from either channel whether anything answered at all.

The tests check one half of that contract. In the answer table, a failing row compares the kind, the message, details.Status and details.Code. The calls that end without an answer don't pass a RelayError at all. The limited call looks for "time limit" in the message, the cancelled and deadline calls compare the kind, and the unreachable address compares the start of the message. If Call began to write something into the details on one of those paths, these tests would still pass.

Two smaller holes sit in the answer table. A row that expects success leaves the loop at `if (c.ok) continue;`, although it has just handed a RelayError to the call, so whatever landed in it goes unexamined. The loop also uses the std::string_view form of Call throughout, while the form that takes a map of named members has its own relayError parameter. If that form failed to forward the pointer, this loop wouldn't notice.

The message and the details aren't compared with each other either. The dev relay case checks details.Status, details.Code and got.message(), but never details.Message or details.text(). A client that put the right text into the Status and left Message empty would pass, and a caller that builds its own output from the details would then show the fallback text with the number and code instead of the relay's sentence.

I want to express this as two expectations that the tests can share. expectRelayFailure takes the status, code and text a failure should have, checks the kind and those three values, and adds that details.text() equals got.message(). expectNoAnswer checks that the kind isn't kRelayErrorKind and that the details are blank. Blank means Status 0 with an empty Code and an empty Message, which is what a default-constructed RelayError holds. The successful rows need that last check without the one on the kind, so it becomes a small function of its own, expectNoDetails.

The alternative is to repeat the EXPECT lines at each call. There are four calls without an answer, and each would need the same four checks, so the rule they stand for would be hard to recognise and easy to apply unevenly. Another option is to fill the RelayError with marker values beforehand and demand that they survive. That is stricter than the contract, which doesn't say whether Call may reset the object first. Starting from a blank object accepts both behaviours and still catches stray details.

Take the html500 row as an example. Today it makes one call and expects status 500, the code "bad_reply" and the text in badReply500. With the new loop it makes two calls, one with the text "{}" and one with an empty map. Both must give those same values, and in both details.text() must equal the Status message. The big row works the same way with status 200 and badReply200. The header describes the map form as the same call with a different way to give the body, so identical outcomes are what it promises.

For the other side, take the call that is cancelled from the second thread. Today the test sees the kind "canceled" and compares the message, and no RelayError exists for that call. In the new version the call receives the address of details, and afterwards details.Status must be 0 with Code and Message empty. If the client ever treated an interrupted exchange as a bad reply and put "bad_reply" into the details, the present checks could still pass, while expectNoAnswer fails.

The three waits in the slow test can share one details object. Since none of them should write to it, it has to be blank after each one, and a stray write is reported at the first check that follows it. The where argument names the call in the failure output. That matters because a failure inside a shared function is reported with the function's own line, which alone wouldn't tell the calls apart.

One edge case is a Status that unexpectedly succeeds. Status::error() asserts that an error is present, and the present loop reads got.error().kind after a mere EXPECT on ok(). A failing row that came back as a success would therefore run into that assertion in a debug build instead of being reported as a test failure. Both new expectations begin with ASSERT_FALSE(got.ok()), which leaves only the helper, so the loop goes on to the next body form and the next row.

Nothing that is checked today may be lost. The kind, message, status and code comparisons move into expectRelayFailure with the same expected values, and the EXPECT on ok() keeps its message output. The existing checks on "time limit", "canceled", "deadline" and the start of the unreachable message stay in place, because they are more specific than the statement that the kind isn't the relay's. The dev relay refusal gains the check on the kind and the comparison of the two texts, and it keeps 401, "bad_signature" and its sentence.

The cost is small. The answer table sends twice as many requests to a loopback fixture, and the slow test waits no longer than before, since its calls only receive an extra pointer. How the fixture reacts to the body still has to be checked, but the path prefix probably decides the answer by itself, so an empty map should get the same reply as the text "{}". No new include is needed, since std::map is already part of the client's interface and its header includes it.

@@ -30,6 +30,35 @@
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, sk, seed);
   return std::string(reinterpret_cast<const char*>(sk), sizeof sk);
+}
+
+// The details as a caller constructs them, with nothing filled in. `where` names the call in the
+// output, since a failure in here is reported with this function's line.
+void expectNoDetails(const RelayError& details, const std::string& where) {
+  EXPECT_EQ(details.Status, 0) << where;
+  EXPECT_TRUE(details.Code.empty()) << where << ": " << details.Code;
+  EXPECT_TRUE(details.Message.empty()) << where << ": " << details.Message;
+}
+
+// For a call that ended before anything answered: neither the kind nor the details may suggest
+// that the relay said something.
+void expectNoAnswer(const Status& got, const RelayError& details, const std::string& where) {
+  ASSERT_FALSE(got.ok()) << where;
+  EXPECT_NE(got.error().kind, kRelayErrorKind) << where;
+  expectNoDetails(details, where);
+}
+
+// For a call that was answered with a failure: the kind says so, and the details carry the same
+// text as the Status.
+void expectRelayFailure(const Status& got, const RelayError& details, int status,
+                        const std::string& code, const std::string& text,
+                        const std::string& where) {
+  ASSERT_FALSE(got.ok()) << where;
+  EXPECT_EQ(got.error().kind, kRelayErrorKind) << where;
+  EXPECT_EQ(got.message(), text) << where;
+  EXPECT_EQ(details.Status, status) << where;
+  EXPECT_EQ(details.Code, code) << where;
+  EXPECT_EQ(details.text(), got.message()) << where;
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -74,14 +103,21 @@
   };
   for (const Case& c : cases) {
     Relay relay(fixture.address() + "/" + c.prefix, testKey());
-    RelayError details;
-    Status got = relay.Call(Context(), "signal/poll", std::string_view("{}"), {}, &details);
-    EXPECT_EQ(got.ok(), c.ok) << c.prefix << ": " << got.message();
-    if (c.ok) continue;
-    EXPECT_EQ(got.error().kind, kRelayErrorKind) << c.prefix;
-    EXPECT_EQ(got.message(), c.text) << c.prefix;
-    EXPECT_EQ(details.Status, c.status) << c.prefix;
-    EXPECT_EQ(details.Code, c.code) << c.prefix;
+    // Both forms of Call must report alike, so each row runs once with each kind of body.
+    for (const bool mapBody : {false, true}) {
+      const std::string where = c.prefix + (mapBody ? ", map body" : ", text body");
+      RelayError details;
+      Status got =
+          mapBody ? relay.Call(Context(), "signal/poll", std::map<std::string, std::string>{}, {},
+                               &details)
+                  : relay.Call(Context(), "signal/poll", std::string_view("{}"), {}, &details);
+      EXPECT_EQ(got.ok(), c.ok) << where << ": " << got.message();
+      if (c.ok) {
+        expectNoDetails(details, where);
+      } else {
+        expectRelayFailure(got, details, c.status, c.code, c.text, where);
+      }
+    }
   }
 }
 
@@ -231,9 +267,12 @@
   // The third argument limits the whole call, here to 300 ms, with a context that never ends by
   // itself.
   Relay limited(fixture.address() + "/hang", testKey(), std::chrono::milliseconds(300));
-  Status got = limited.Call(Context(), "signal/poll", std::string_view("{}"));
+  // Shared by the three calls, as none of them may write to it.
+  RelayError details;
+  Status got = limited.Call(Context(), "signal/poll", std::string_view("{}"), {}, &details);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.message().find("time limit"), std::string::npos) << got.message();
+  expectNoAnswer(got, details, "time limit");
 
   Relay relay(fixture.address() + "/hang", testKey());
   auto [ctx, cancel] = Context().withCancel();
@@ -242,19 +281,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel();
   });
-  got = relay.Call(ctx, "signal/poll", std::string_view("{}"));
+  got = relay.Call(ctx, "signal/poll", std::string_view("{}"), {}, &details);
   // Joined before the assertions, because a failing ASSERT returns at once and destroying a
   // joinable std::thread ends the program.
   canceller.join();
   ASSERT_FALSE(got.ok());
+  expectNoAnswer(got, details, "canceled");
   EXPECT_EQ(got.error().kind, "canceled");
   EXPECT_EQ(got.message(),
             "Post \"" + fixture.address() + "/hang/signal/poll.php\": context canceled");
 
   auto [short_ctx, release] = Context().withTimeout(std::chrono::milliseconds(300));
-  got = relay.Call(short_ctx, "signal/poll", std::string_view("{}"));
+  got = relay.Call(short_ctx, "signal/poll", std::string_view("{}"), {}, &details);
   release();
   ASSERT_FALSE(got.ok());
+  expectNoAnswer(got, details, "deadline");
   EXPECT_EQ(got.error().kind, "deadline");
 
   // The three waits add up to about 300 + 200 + 300 ms, so 15 s leaves ample room on a slow
@@ -264,8 +305,10 @@
 
 TEST(RelayClient, UnreachableAddressFails) {
   Relay relay("http://127.0.0.1:1/lumaro/api", testKey());
-  Status got = relay.Call(Context(), "signal/poll", std::string_view("{}"));
-  ASSERT_FALSE(got.ok());
+  RelayError details;
+  Status got = relay.Call(Context(), "signal/poll", std::string_view("{}"), {}, &details);
+  ASSERT_FALSE(got.ok());
+  expectNoAnswer(got, details, "unreachable");
   // Only the start is compared, as the reason after it comes from the network layer.
   EXPECT_EQ(got.message().rfind("Post \"http://127.0.0.1:1/lumaro/api/signal/poll.php\": ", 0), 0u)
       << got.message();
@@ -295,9 +338,8 @@
   }());
   got = other.Call(Context(), "signal/poll", std::string_view("{}"), {}, &details);
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(details.Status, 401);
-  EXPECT_EQ(details.Code, "bad_signature");
-  EXPECT_EQ(got.message(), "the request signature doesn't match");
+  expectRelayFailure(got, details, 401, "bad_signature", "the request signature doesn't match",
+                     "mismatched key");
 }
 
 }  // namespace
